The tests for the number and rectangle helpers leave several boundaries open. MulDiv is not checked for a negative result just past 32 bits, Round and Trunc are not checked for results beyond 32 bits, and the sign of Frac is not checked. For rectangles, one rectangle containing another, IntersectsWith, and the conversion to and from QRect have no cases. An off-by-one in any of these would shift lengths or painted areas by a pixel without failing a test. Please cover these boundaries, keep the existing checks, and leave program behaviour as it is.

The existing cases cover the ordinary values well, but they are thin where a range ends. For MulDiv, the table has 2147483647 * 2 / 1 and 65536 * 65536 / 2, which both overflow upwards and give -1. On the negative side it has only the smallest int divided by 1, which fits. Nothing there produces a negative result that is too large, so a wrong lower limit could pass unnoticed.

The two limits are not symmetric, which is why the negative side needs its own rows. The product 65536 * 65536 divided by 2 is 2147483648, one more than an int can hold, so the present row expects -1. Divided by -2, the same product is -2147483648, which does fit and must come back as a value. Putting that row in the same table makes the difference explicit.

The row just beyond that limit is 715827883 * 3 / -1, because 715827883 * 3 is exactly 2147483649. MulDiv compares the magnitude with 2147483648 for negative results, so this input gives -1. With the present rows, a limit that was one too generous would still pass. With the new row, the conversion to int would no longer yield the expected -1, and the test would fail.

Because -1 also means failure, I want a row where -1 is the genuine quotient: 1 * -1 / 1. It cannot distinguish the two meanings, but it stops anyone from replacing a legitimate -1 with something else. I also add 4 * 1 / -10, which is -0.4 and must round to 0, so that rounding away from zero is clearly limited to halves. The last new row divides the smallest int by itself. The negation of that divisor does not fit in an int, so the row protects the widening to 64 bits, and the answer is 1.

Round returns an int64_t, yet the largest expected value in its present table is 4. A version that passed through int would satisfy every one of those cases. The values 4294967296.5 and 4294967297.5 are both exactly representable as double, so they are real halves, and they must give 4294967296 and 4294967298. This checks the width of the result and the even rule together. The small additions -0.5, -1.5 and 2.5001 complete the negative halves near zero and the side just above a half.

Trunc has the same gap in width, so 4294967296.75 belongs there, together with -0.9, which must become 0 and not -1. Frac is the natural companion, since it is the value minus its truncated part and keeps the sign. I choose 3.75 and -3.75 because quarters are exact in binary. That allows EXPECT_EQ on the doubles, with 0.75 and -0.75 as the results, and no tolerance is needed. A floor-based version would return 0.25 for -3.75 and fail.

For rectangles, the present Contains checks ask about the points (9, 9) and (10, 5). The first corner (0, 0) and the bottom edge are not asked about, so I add (0, 0) as inside and (5, 10) as outside. The overload that takes a rectangle follows a different rule: equal right and bottom edges still count as contained, because both sides exclude them. A 10 by 10 rectangle therefore contains itself, while one whose right edge is 11 is not contained. Someone who copied the strict comparison from the point version would break the first of these.

IntersectsWith and IntersectRect each carry their own comparisons, so they can drift apart. I prefer one table that asks both of them, and asks IntersectsWith in both directions, over separate tests with separate data. A rectangle from (9, 9) shares exactly one pixel with the base rectangle, while one that starts at a top of 10 or ends at (0, 0) only touches it. I restrict the table to non-empty rectangles deliberately. An empty rectangle strictly inside another satisfies the four comparisons in IntersectsWith, whereas IntersectRect reports no common pixel. Whether that difference is intended is a separate question, and a test should not settle it by accident.

The QRect conversion deserves a test because the two types define the right edge differently. The rectangle (2, 3, 12, 23) is 10 wide and 20 high, and QRect reports 11 and 22 as its last column and row. Passing Right and Bottom as if they were inclusive would make the converted rectangle one pixel too large. Checking the numbers 11 and 22 directly is better than checking only the round trip, since two matching mistakes could cancel each other out. The round trip is still worth one line, and so is an empty rectangle, which must stay empty in Qt.

No helper changes, so these cases only describe what the code already does. Types.h brings in QRect, so no further include is needed. The comment at the top of the file should mention the QRect conversion and the limits, because it describes what is being checked. I keep the existing rows and expectations as they are, and I add the new values to the tables that already exist wherever the function has one, which keeps each rule in one place for the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer rounding helpers, the rectangle operations and the content of a failed
- * assertion. Round and MulDiv treat halves differently, so each has its own table.
+ * Checks the integer rounding helpers up to and past the 32-bit limits, the rectangle operations
+ * with their conversion to QRect, and the content of a failed assertion. Round and MulDiv treat
+ * halves differently, so each has its own table.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
@@ -17,7 +18,12 @@
     const struct {
         double value;
         int64_t expected;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}};
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1},
+        {-0.5, 0}, {-1.5, -2}, {2.5001, 3},
+        // Still exact halves as doubles, with results that need more than 32 bits.
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
     }
@@ -26,6 +32,14 @@
 TEST(Trunc, CutsTowardZero) {
     EXPECT_EQ(Trunc(3.9), 3);
     EXPECT_EQ(Trunc(-3.9), -3);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    EXPECT_EQ(Trunc(4294967296.75), 4294967296);
+}
+
+// Quarters are exact in binary, so the results can be compared without a tolerance.
+TEST(Frac, KeepsTheSignOfTheValue) {
+    EXPECT_EQ(Frac(3.75), 0.75);
+    EXPECT_EQ(Frac(-3.75), -0.75);
 }
 
 // Failure is reported as -1, which is also a possible quotient. The product needs 64 bits, and
@@ -47,6 +61,11 @@
         {-2147483647 - 1, 1, 1, -2147483647 - 1},
         {65536, 65536, 2, -1},
         {65536, 65536, 4, 1073741824},  // 64-bit product, result fits
+        {65536, 65536, -2, -2147483647 - 1},  // the negative side holds one more
+        {715827883, 3, -1, -1},               // -2147483649, one too many
+        {1, -1, 1, -1},                       // a quotient of -1, not a failure
+        {4, 1, -10, 0},                       // -0.4 -> 0
+        {-2147483647 - 1, 1, -2147483647 - 1, 1},  // divisor whose negation needs 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -60,6 +79,11 @@
     EXPECT_FALSE(TRect(0, 0, 1, 1).IsEmpty());
     EXPECT_TRUE(TRect(0, 0, 10, 10).Contains(TPoint(9, 9)));
     EXPECT_FALSE(TRect(0, 0, 10, 10).Contains(TPoint(10, 5)));
+    EXPECT_TRUE(TRect(0, 0, 10, 10).Contains(TPoint(0, 0)));
+    EXPECT_FALSE(TRect(0, 0, 10, 10).Contains(TPoint(5, 10)));
+    // Both rectangles exclude their right and bottom, so equal edges still count as inside.
+    EXPECT_TRUE(TRect(0, 0, 10, 10).Contains(TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(TRect(0, 0, 10, 10).Contains(TRect(5, 5, 11, 10)));
 
     // Reused by all the calls below, so the last check shows that a failed union clears the
     // earlier (0, 0, 6, 6).
@@ -75,6 +99,38 @@
     EXPECT_EQ(r, TRect(0, 0, 6, 6));
     EXPECT_FALSE(UnionRect(r, TRect(3, 3, 3, 9), TRect(1, 1, 0, 0)));
     EXPECT_EQ(r, TRect());
+}
+
+// The two have separate comparisons, so the same non-empty rectangles go through both.
+TEST(TRect, IntersectsWithAgreesWithIntersectRect) {
+    const TRect base(0, 0, 10, 10);
+    const struct {
+        TRect other;
+        bool expected;
+    } cases[] = {
+        {TRect(9, 9, 20, 20), true},    // one shared pixel
+        {TRect(2, 2, 3, 3), true},      // wholly inside
+        {TRect(0, 10, 10, 20), false},  // touching below
+        {TRect(-5, -5, 0, 0), false},   // touching at a corner
+    };
+    for (const auto& c : cases) {
+        TRect common;
+        EXPECT_EQ(base.IntersectsWith(c.other), c.expected) << c.other.Left << ", " << c.other.Top;
+        EXPECT_EQ(c.other.IntersectsWith(base), c.expected) << c.other.Left << ", " << c.other.Top;
+        EXPECT_EQ(IntersectRect(common, base, c.other), c.expected) << c.other.Left << ", " << c.other.Top;
+    }
+}
+
+// QRect names the last covered column and row, one less than Right and Bottom.
+TEST(TRect, ConvertsToQRectCoveringTheSamePixels) {
+    const TRect r(2, 3, 12, 23);
+    const QRect q = r.ToQRect();
+    EXPECT_EQ(q.width(), 10);
+    EXPECT_EQ(q.height(), 20);
+    EXPECT_EQ(q.right(), 11);
+    EXPECT_EQ(q.bottom(), 22);
+    EXPECT_EQ(TRect::FromQRect(q), r);
+    EXPECT_TRUE(TRect(5, 5, 5, 5).ToQRect().isEmpty());
 }
 
 // The call passes no file or line, so both must come from the place of the call.
